When a driver above the root hub has already put a device list into a bus relations query, the hub FDO overwrites it with its own. The devices on that list are never enumerated, and both the block and the references it holds leak. The hub should report those devices together with its own, keep their order ahead of its ports, and lose nothing when memory runs out. A port's PDO should also stay valid from the moment the hub picks it for the answer until the PnP manager receives it, even if that device is being removed.

The hub FDO answers IRP_MN_QUERY_DEVICE_RELATIONS for BusRelations on the way down. It asks BusRelationsOf for a fresh DEVICE_RELATIONS block, stores the block in irp->IoStatus.Information, sets STATUS_SUCCESS and passes the IRP on. At no point does it look at what Information holds when the IRP arrives. That is fine only as long as the hub is the first driver to answer the query.

In the Windows driver model it need not be the first. A filter attached above the hub FDO may have children of its own, and it reports them by placing a DEVICE_RELATIONS block in Information before sending the IRP down. A driver lower in the stack that also has children is expected to build a combined list and free the earlier block. The present hub replaces the pointer instead, so the filter's children vanish from the enumeration.

Take a filter that lists two devices above a hub with three present ones. Today BusRelationsOf builds a list with Count 3, and the pointer to the filter's block is overwritten. The PnP manager sees three children instead of five. The pool block is lost, and so are the two references taken for its entries, which means that those two device objects can never be fully freed.

The same example with no device on the hub is worse. The present code still allocates a block with one slot, 16 bytes with 8-byte pointers, and sets Count to 0. A filter that has just reported two devices is then overruled by an empty list, and the PnP manager would probably treat both as missing and start to remove them. An empty hub should add nothing to the answer, not erase it.

The out-of-memory path has the same flaw. When BusRelationsOf returns nullptr, the hub completes the IRP with STATUS_INSUFFICIENT_RESOURCES, and Complete writes 0 into Information by default. Failing the query is right, but the earlier list has no owner left at that point. The hub ends the IRP's way down, so it has to drop the references and the block itself before it reports the failure.

A second weakness sits in the same function. BusRelationsOf collects raw PDO pointers under host.lock, releases the lock, allocates the block, and only then calls ObReferenceObject. Between the release and the reference, the pointers are protected by nothing. If a device leaves and its REMOVE reaches IoDeleteDevice in that interval, the hub references an object that may already be freed. The PnP manager probably serialises most of these steps, but the hub should not depend on that for the lifetime of its own objects.

I therefore pass the incoming list to BusRelationsOf as a parameter and let that function take ownership of it. It first copies the earlier entries into a vector, then appends the PDOs of the present ports. The references of the copied entries move with the pointers, so they are not referenced a second time. The block is freed once its entries are copied, and from there on a single vector describes everything the function owns.

That makes the failure branch short: every object in the vector carries one reference, whether it came from the earlier list or from a port, so one loop of ObDereferenceObject undoes all of it. An alternative is to send the earlier list down unchanged when memory is short and leave out the hub's devices. I reject that, because a successful answer without those devices would make the PnP manager believe that they are gone. The query keeps failing with the same status as now.

I free the earlier block with ExFreePool and not with a tagged free. The driver that allocated the block chose its tag, and the hub has no way to know it; kRelationsTag belongs only to blocks that the hub makes. The new block still uses kRelationsTag and still comes from PagedPool, so the PnP manager can free it as before.

For the lifetime question, I take the reference inside the locked walk, at the moment a PDO is chosen. This is only half of the protection, because the lock helps only if deletion respects it too. The rule I want is that a PDO found in a port under the host's lock has not been deleted yet. Each path in the hub that deletes a PDO must therefore clear the port's pointer under that lock before it calls IoDeleteDevice.

There are two such paths. When the hub FDO is removed, the loop over the ports reads pdo(), clears it and deletes the object without holding the lock. A small helper, TakePdo, now reads and clears the pointer in one locked step, and the loop deletes what it gets back. Disconnect still runs first and outside the lock, so the order of events for each port stays as it is, and IoDeleteDevice is not called with the mutex held either.

The other path is REMOVE on a device PDO. It already takes the host's lock to read present, so I clear the port's pointer in that same section when the device is gone. TakePdo would not work there, because host->lock is a plain std::mutex and is already held. Completion still comes before IoDeleteDevice. A useful side effect is that the port is no longer touched after Complete. A device that is still plugged in keeps its PDO, as it does today.

In the common case Information is 0 on arrival, and the answer does not change: the same PDOs in port order, the same Count and the same size. With the filter example, the new answer has Count 5, with the two earlier devices first, in a block of 8 + 5 * 8 = 48 bytes. With an empty hub below the same filter, Count is 2 and the block takes 24 bytes. Relation types other than BusRelations still go down untouched.

A test should attach a filter above the hub FDO that puts its own list in the query, then check the combined Count, the order of the entries and that the filter's block has been freed. A second case should make the hub's allocation fail and check that the status is STATUS_INSUFFICIENT_RESOURCES and that the reference counts of both the filter's objects and the hub's PDOs are back at their previous values. A plain query without a filter should confirm that the answer is the one given today.

@@ -88,32 +88,62 @@
     return STATUS_SUCCESS;
 }
 
-// The PDOs of the ports whose device is present, referenced for the PnP manager.
-PDEVICE_RELATIONS BusRelationsOf(Host& host)
-{
-    std::vector<PDEVICE_OBJECT> present;
-    {
-        // The lock covers only the walk over the ports; allocation and referencing happen after it
-        // is released.
+// Takes the PDO out of a port, for a caller that is about to delete it. Every deletion clears the
+// port's pointer under the host's lock first, so a PDO found in a port under that lock is still
+// alive and can be referenced.
+PDEVICE_OBJECT TakePdo(Host& host, DevicePort& port)
+{
+    std::lock_guard guard(host.lock);
+    PDEVICE_OBJECT pdo = port.pdo();
+    port.SetPdo(nullptr);
+    return pdo;
+}
+
+// The answer to a bus relations query: the objects of `earlier` in their order, then the PDOs of
+// the ports whose device is present, referenced for the PnP manager. `earlier` is the list a
+// driver above the hub has put in the IRP, or nullptr. It is used up in any case, also when the
+// result is nullptr for want of memory.
+PDEVICE_RELATIONS BusRelationsOf(Host& host, PDEVICE_RELATIONS earlier)
+{
+    // Each object in here carries one reference that this function owns. Those of the earlier
+    // list were taken by the driver that made it and move over with the pointers.
+    std::vector<PDEVICE_OBJECT> children;
+    if (earlier)
+        children.assign(earlier->Objects, earlier->Objects + earlier->Count);
+    {
+        // The reference is taken under the lock, before a removal can take the PDO out of its
+        // port and delete it. The pool is used only after the lock is released.
         std::lock_guard guard(host.lock);
         for (const auto& port : host.ports)
-            if (port->present && port->pdo())
-                present.push_back(port->pdo());
-    }
-    // An empty hub still allocates one slot, so the block is never smaller than a
+        {
+            PDEVICE_OBJECT pdo = port->pdo();
+            if (!port->present || !pdo)
+                continue;
+            ObReferenceObject(pdo);
+            children.push_back(pdo);
+        }
+    }
+    // The driver that allocated the earlier block chose its tag, so the free names none.
+    if (earlier)
+        ExFreePool(earlier);
+    // An empty list still allocates one slot, so the block is never smaller than a
     // DEVICE_RELATIONS. With 8-byte pointers three devices take 8 + 3 * 8 = 32 bytes, and none
     // takes 16. Count holds the true number.
     size_t size = FIELD_OFFSET(DEVICE_RELATIONS, Objects) +
-                  std::max<size_t>(present.size(), 1) * sizeof(PDEVICE_OBJECT);
+                  std::max<size_t>(children.size(), 1) * sizeof(PDEVICE_OBJECT);
     auto* relations = static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, size, kRelationsTag));
     if (!relations)
+    {
+        // Nobody will receive the objects, so their references end here.
+        for (PDEVICE_OBJECT child : children)
+        {
+            ObDereferenceObject(child);
+        }
         return nullptr;
-    relations->Count = ULONG(present.size());
-    for (size_t i = 0; i < present.size(); ++i)
-    {
-        ObReferenceObject(present[i]);
-        relations->Objects[i] = present[i];
-    }
+    }
+    relations->Count = ULONG(children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        relations->Objects[i] = children[i];
     return relations;
 }
 
@@ -130,7 +160,10 @@
     case IRP_MN_QUERY_DEVICE_RELATIONS:
         if (stack->Parameters.QueryDeviceRelations.Type == BusRelations)
         {
-            PDEVICE_RELATIONS relations = BusRelationsOf(*ext->host);
+            // A driver above the hub may have listed children of its own already; they stay in
+            // the answer. On failure that list is gone too, and Complete clears Information.
+            auto* earlier = reinterpret_cast<PDEVICE_RELATIONS>(irp->IoStatus.Information);
+            PDEVICE_RELATIONS relations = BusRelationsOf(*ext->host, earlier);
             if (!relations)
                 return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
             // The list travels down in the IRP with a success status, and the shared code at the
@@ -160,13 +193,10 @@
         for (const auto& port : ports)
         {
             port->Disconnect();
-            if (PDEVICE_OBJECT pdo = port->pdo())
-            {
-                // The port forgets its PDO before the object is deleted, so that pdo() does not
-                // hand out a stale pointer.
-                port->SetPdo(nullptr);
+            // The port forgets its PDO before the object is deleted, so that pdo() does not hand
+            // out a stale pointer.
+            if (PDEVICE_OBJECT pdo = TakePdo(*ext->host, *port))
                 IoDeleteDevice(pdo);
-            }
         }
         IoDetachDevice(ext->lower);
         IoDeleteDevice(device);
@@ -225,6 +255,10 @@
         // A device that is still plugged in keeps its PDO after a removal, so the PnP manager can
         // start it again. Only when the port no longer has its device does the PDO go too.
         deleteAfter = !port->present;
+        // The port forgets the PDO while the lock is still held (see TakePdo); the object itself
+        // is deleted after the IRP is completed.
+        if (deleteAfter)
+            port->SetPdo(nullptr);
         status = STATUS_SUCCESS;
         break;
     }
@@ -262,10 +296,7 @@
     // object. The status is returned from the local variable, not from the completed IRP.
     Complete(irp, status, information);
     if (deleteAfter)
-    {
-        port->SetPdo(nullptr);
         IoDeleteDevice(device);
-    }
     return status;
 }
 
